The `-Wvalore` and `-Wcampi` messages often leave the author guessing which value of a record they mean. An empty last numeric field is reported without its name. A value that comes from an empty field, or from the line after the record, is described as if the author had written it there. Please have `-Wvalore` messages say when a value they report was empty or taken from a later line. The `-Wcampi` messages on empty numeric last fields, values taken from a later line, and extra fields after non-text records should identify the value by number and name. Existing wording should stay, with the new information after it.

Both families of warnings know more than they say. `avvisa_valore` receives the index of the field and passes it to `av.avvisa`, so the diagnostic points at the right place, but the message is whatever the caller composed. For an empty last numeric field, `avvisi_campi` says only "ultimo campo vuoto: letto come 0". An author who reads that has to count commas and remember what the record expects at that point.

The more misleading case is a value the author never wrote. `CampoLetto` holds `vuoto` and a `posto` for each field, and an empty whole-number field has value 0. If a range check then complains about 0, the message quotes a number that is not in the file. The same happens when a record is one value short: the reader takes the next field from the following line, and `-Wvalore` complains about a number that belongs to something else.

`-Wcampi` does report the field taken from a later line, but the two warnings can be switched off separately. With `-Wno-campi` the author sees only the odd value. Even with both active, connecting the two messages is left to the reader. I therefore want the `-Wvalore` message to carry the explanation itself.

The names are already available. `definizione(rec.tipo).campi` lists the values a kind reads, in order, each with a `nome`, and `avvisi_valori` already quotes such names through its `nome_campo` lambda. A helper in the anonymous namespace, `descrivi_valore`, can turn a record and an index into text such as "valore 2 di 2, velocita", and both functions can use it. I count from 1 because authors read these numbers, and I say "valore" rather than "campo" so that the keyword is less likely to be counted as the first one.

The table also gives each value a unit and a meaning. I leave both out. Messages carry Windows-1252 bytes where they quote a source, and I would have to check how the table spells every unit before putting one in a message. The names already go into messages today, so they add no such question, and a short suffix is easier to read than a definition.

The table and the values actually read should agree in number, since the table describes what each kind's handler reads. I still prefer not to index the span on that assumption alone. When the index lies beyond the table, `descrivi_valore` returns just the number, for example "valore 3". That costs one comparison, and the message stays true.

For `-Wvalore`, the natural place for the explanation is `avvisa_valore`, because every warning in that function passes through it. Adding the text at each call would mean touching every case of the switch and remembering it for every new one. A second helper, `origine_valore`, returns an empty string for a value written on the record's own line, so ordinary messages keep their exact text. Otherwise it returns a parenthesis with the description and either "campo vuoto, letto come 0" or "preso dalla riga N".

A field can be both empty and on a later line, for instance when a blank line follows a record that is one value short. Then both facts matter, and the helper says "campo vuoto alla riga N, letto come 0". Choosing only one of them would either hide the empty field or send the author to the wrong line.

The `ora` lambda needs separate attention. It builds one message from three values but attaches the warning to the first, `h`. If only the first were explained, a minute or second taken from the next line would go unmentioned. I give `avvisa_valore` a third parameter, the number of consecutive values the message is about, with a default of 1, and `ora` passes 3. The warning stays attached to `h`, so its line and column do not move.

Take a clock record on line 4 with 8 and 75 on its own line, whose third value, 30, comes from line 5. Today `ora` says "ora 8:75:30: non e' un'ora del giorno", because 75 exceeds 59. Supposing the kind has three values and the table calls the third "secondi", the new message continues with " (valore 3 di 3, secondi: preso dalla riga 5)". That tells the author that the record is short, which correcting the 75 alone would not reveal. If all three values are on line 4, the message is the same as now.

In `avvisi_campi`, a speed record whose last field is empty gives "ultimo campo vuoto: letto come 0" today. With a table of two values, the second named "velocita", it becomes "ultimo campo vuoto: letto come 0 (valore 2 di 2, velocita)". Station and board records keep "nome della stazione vuoto" and "testo del cartello vuoto", since those messages already name what is empty. The nested conditional would become hard to read with a third composed string, so I build the message in a plain `if` chain under the same condition.

For a record that runs on to the next line, the loop stops at the first such field, so its index `k` is also the number of values found on the record's own line. I add both the description and that number, as in " (valore 2 di 2, velocita; sulla sua riga ne ha 1)". I avoid claiming that this particular value is the missing one. The author may have forgotten an earlier value, which shifts all those after it, and the existing question "gli manca un campo?" stays suitably cautious. The line comparison moves into `di_altra_riga`, so that both warnings use the same rule.

For fields left over after a record, the useful fact is where reading stopped. The message keeps "e i seguenti sono ignorati" and then names the last value read with its number. I considered listing every value the kind takes, but a station record reads its time from index 13 onwards, so such a list would be far too long for one line. The branch for text records already explains that a comma cut the text, and it stays as it is.

All additions go at the end of the existing messages, so anything that looks for the present wording within a message still finds it. A comparison with a complete message would notice the new endings, so any such expectation has to be checked. The conditions, the order and the positions of the warnings do not change, and `trova_avvisi` calls both functions as before.

Tests should pin down an out-of-range value written on its own line, whose message must stay identical, and a warning on an empty field, which must mention "letto come 0". They should also cover a clock whose last value comes from the next line, and a blank line after a short record, which is both empty and elsewhere. For `-Wcampi`, one case each is enough for the empty last number, the run-on record and the extra field, plus an empty station name to show that its text is untouched.

@@ -1,6 +1,8 @@
 // The warnings on the values records read (none a railway has, or cut
 // short by their byte) and on their fields (empty, left over, taken from
-// the next line).
+// the next line). Where a value alone would not tell the author which field
+// is meant, the message ends with the value's number and name, and with
+// where it came from when it was not written on the record's own line.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -21,6 +23,42 @@
     if (t == k) return true;
   }
   return false;
+}
+
+// How a message calls a value of the record: its number, from 1 and without counting the keyword,
+// and its name in the table of record kinds. Example: "valore 2 di 2, velocita".
+std::string descrivi_valore(const RecordLetto& rec, size_t campo) {
+  const auto campi = definizione(rec.tipo).campi;
+  std::string s = "valore " + std::to_string(campo + 1);
+  // A value the table does not define is called by its number alone.
+  if (campo >= campi.size()) return s;
+  s += " di " + std::to_string(campi.size()) + ", ";
+  s += campi[campo].nome;
+  return s;
+}
+
+// True when the record took the field from a line after its keyword's.
+bool di_altra_riga(const RecordLetto& rec, size_t campo) {
+  return rec.campi[campo].posto.riga > rec.posto.riga;
+}
+
+// What a warning on a value adds when the author did not write that value on the record's line:
+// the field was empty, or came from a later line, or both. Empty for any other value.
+// The caller must pass a field that the record read.
+std::string origine_valore(const RecordLetto& rec, size_t campo) {
+  const CampoLetto& c = rec.campi[campo];
+  const bool altra_riga = di_altra_riga(rec, campo);
+  if (!c.vuoto && !altra_riga) return "";
+  const std::string riga_campo = std::to_string(c.posto.riga);
+  std::string s = " (" + descrivi_valore(rec, campo) + ": ";
+  if (!c.vuoto) {
+    s += "preso dalla riga " + riga_campo;
+  } else if (altra_riga) {
+    s += "campo vuoto alla riga " + riga_campo + ", letto come 0";
+  } else {
+    s += "campo vuoto, letto come 0";
+  }
+  return s + ")";
 }
 
 }  // namespace
@@ -31,8 +69,10 @@
   for (const RecordLetto& rec : r.record) {
     if (rec.guasto != 0) continue;
     const auto v = [&rec](size_t k) { return rec.valore(k); };
-    // Every warning made here is attached to a field of the record.
-    const auto avvisa_valore = [&](size_t campo, std::string m) {
+    // Every warning made here is attached to a field of the record. It is about `valori` values,
+    // from that field on, and says of each whether it was empty or came from a later line.
+    const auto avvisa_valore = [&](size_t campo, std::string m, size_t valori = 1) {
+      for (size_t k = campo; k < campo + valori; ++k) m += origine_valore(rec, k);
       av.avvisa(Avviso::valore, rec, std::move(m), campo);
     };
     // A field as the table of record kinds names it.
@@ -58,7 +98,8 @@
       if (!rec.ha(h + 2)) return;
       if (v(h) < 0 || v(h) > 23 || v(h + 1) < 0 || v(h + 1) > 59 || v(h + 2) < 0 || v(h + 2) > 59) {
         avvisa_valore(h, "ora " + std::to_string(v(h)) + ":" + std::to_string(v(h + 1)) + ":" +
-                             std::to_string(v(h + 2)) + ": non e' un'ora del giorno");
+                             std::to_string(v(h + 2)) + ": non e' un'ora del giorno",
+                      3);
       }
     };
     switch (rec.tipo) {
@@ -179,20 +220,28 @@
     // For station and board records the last field is text and is reported when blank after
     // trimming. For other kinds only a truly empty field is reported, because it reads as 0.
     if (ultimo.vuoto || (testo && senza_spazi(ultimo.testo).empty())) {
-      av.avvisa(Avviso::campi, rec,
-                testo ? std::string(rec.tipo == Tipo::stazione ? "nome della stazione vuoto"
-                                                               : "testo del cartello vuoto")
-                      : "ultimo campo vuoto: letto come 0",
-                rec.campi.size() - 1);
+      const size_t k = rec.campi.size() - 1;
+      std::string m;
+      // The text kinds' messages name the field themselves.
+      if (rec.tipo == Tipo::stazione) {
+        m = "nome della stazione vuoto";
+      } else if (rec.tipo == Tipo::cartello) {
+        m = "testo del cartello vuoto";
+      } else {
+        m = "ultimo campo vuoto: letto come 0 (" + descrivi_valore(rec, k) + ")";
+      }
+      av.avvisa(Avviso::campi, rec, std::move(m), k);
     }
     for (size_t k = 0; k < rec.campi.size(); ++k) {
       // A field on a later line than the keyword means the record ran on to the next line. The
-      // break keeps this to one warning per record.
-      if (rec.campi[k].posto.riga > rec.posto.riga) {
+      // break keeps this to one warning per record, on the first such field: the k fields before
+      // it are those on the record's own line.
+      if (di_altra_riga(rec, k)) {
         av.avvisa(Avviso::campi, rec,
                   "il record " + nome(rec) + " prende il campo " + cita(rec.campi[k].testo) +
                       " dalla riga " + std::to_string(rec.campi[k].posto.riga) +
-                      ": gli manca un campo?");
+                      ": gli manca un campo? (" + descrivi_valore(rec, k) +
+                      "; sulla sua riga ne ha " + std::to_string(k) + ")");
         break;
       }
     }
@@ -221,7 +270,8 @@
     } else {
       av.avvisa(Avviso::campi, sorgente_di(rec->tipo), c.posto,
                 "campi in piu' dopo il record " + nome(*rec) + ": " + cita(senza_spazi(c.testo)) +
-                    " e i seguenti sono ignorati");
+                    " e i seguenti sono ignorati (l'ultimo letto e' il " +
+                    descrivi_valore(*rec, rec->campi.size() - 1) + ")");
     }
   }
 }
